An export can destroy the user's own work. The save dialogs of the export commands also offer all files, and a choice that points at the open project's own file goes straight to the writer. The name that the XML exports propose makes this easier: for a project called "Villa.xml" it is the same name, and for "Villa" it is the broken "Vixml". No export may replace the open project's file, and the user must be told when one is refused. The XML exports should propose a sound name for any project name, including an empty one, and never the project's own.

Every export command follows the same short path. It fills a RichiestaDialogoFile, passes it to MostraDialogoFile, returns when there is no choice, and otherwise hands scelta->percorso to a writer, whose outcome goes to MostraEsitoEsportazione. Nothing between the dialog and the writer looks at what the chosen path is. The filters include "Tutti (*.*)", so the project's own file can be picked in the XML commands and in the spreadsheet command alike.

The save dialog asks before overwriting, as the comment on RichiestaDialogoFile::salva says, but that question is a general one. It does not tell the user that the file about to be replaced is the project on the screen. Someone who confirms it out of habit ends up with an export where the project used to be. The commands know which project is open through contesto.documento.Aperto(), so they are in a position to notice this, and the dialog's question is not enough.

The proposed name adds to the danger. The XML helper takes NomeProgetto, cuts its last three characters and appends "xml". For "Villa.xml" this gives "Villa.xml" again. When no export folder is remembered, CartellaInizialeDialogo falls back to the folder of the open project once it has a file, so the dialog can then open with the project's own file as its suggestion, and a simple Enter selects it.

The same cut is fragile for other names, as its comment admits by counting on a three-letter extension. "Villa" has no extension, so the cut leaves "Vi" and the proposal is "Vixml". "Villa.json" loses "son" and becomes "Villa.jxml". An empty name gives just "xml". Only a name such as "Villa.abc" comes out right, as "Villa.xml".

I treat both faults as one job, which is choosing a safe target for the export. The name rule moves into nomeXmlProposto, which looks for the last dot and does not count characters. With a dot, everything before it is the base; without one, the whole name is. "Villa.abc" still gives "Villa.xml", and "Villa" and "Villa.json" now give the same result. The untitled project keeps the "*.xml" pattern, and an empty name joins it, because it has no base to build on.

When the result equals the project's name, the proposal becomes the base followed by "_esportazione.xml", so "Villa.xml" proposes "Villa_esportazione.xml". I compare without regard to case, because "Villa.XML" and "Villa.xml" side by side would confuse people even where the file system tells them apart. I considered adding this ending to every proposal, but that would change the suggestion for ordinary projects, which is fine as it stands.

A better proposal does not remove the need for a check, since the user can still type or click any path. That check belongs immediately after the dialog and before the writer. I put both steps in fileScelto, which returns the path to write, or nothing when the user cancels or the choice is refused. The XML helper and the spreadsheet command both call it, so the rule has one home. Checking inside each writer would repeat it, and the writer would be running before the refusal.

The comparison needs some care, because two different strings can name one file. fileDelProgetto first compares absolute paths, which also covers a project file that has been deleted from disk since it was opened: an export written there would sit where the next save goes. It then compares canonical paths, so a symbolic link to the project is recognised as well. QFileInfo returns an empty canonical path for a file that does not exist, so an empty value must not count as a match. A project with no path yet has nothing to protect and skips the comparison.

Take a project stored at /lavori/Villa.xml. Today, choosing /lavori/Villa.xml in an XML command calls the writer with that path. Under the new rule the writer is not called, and one message explains that the file holds the open project. Choosing /lavori/Altro.xml reaches the writer as before. This relies on PercorsoProgetto being the full path of the project file and not only its folder; the comments on the project suggest so, but it should be confirmed.

For the refusal I use EsitoEsportazioneRegionale::Rifiutato and MostraEsitoEsportazione, because an export that declines to run already has that form, with the exclamation mark by default. I also thought about reopening the dialog after the message. That would turn a single question into a loop, while the command can simply be started again from the menu, so ending it is enough.

The spreadsheet command keeps its own request, with "xls" as the default extension and no proposed name. Its only new behaviour is the refusal. The XML commands keep their order of folder changes and still pass the remembered folder to the dialog. The opening comment has to mention the second way in which a command ends early, and the helper's comment must stop talking about the last three characters.

Tests should pin the proposals for "Villa.abc", "Villa", "Villa.json", "Villa.xml", an empty name and the untitled project, read from the request that the dialog service receives. Others should let that service return the project's path, directly and through a symbolic link, for an XML command and for the spreadsheet one. They should check that there is exactly one message and that the file's bytes are unchanged. A neighbouring path in the same folder must still reach the writer.

@@ -2,8 +2,9 @@
  * Links menu entries to the export writers, which arrive here as plain functions taking a context
  * and a path. The three XML commands share one helper and differ only in title and writer, while
  * the Excel command sets up its own request. In each, control runs from the dialog to the writer
- * and then to the message box, and leaving the dialog without a choice ends the command before its
- * writer runs. No state is kept here between commands, since everything comes from the context.
+ * and then to the message box. Leaving the dialog without a choice ends the command before its
+ * writer runs, and so does choosing the open project's own file, which no export may replace. No
+ * state is kept here between commands, since everything comes from the context.
  */
 #include "exports/ComandiEsportazioni.h"
 
@@ -19,12 +20,60 @@
 #include "exports/Sicee.h"
 #include "exports/Sicilia.h"
 
+#include <QFileInfo>
+
 namespace caldavia {
 
 namespace {
 
+// The file name an XML export proposes: the project's name with "xml" for its extension, whatever
+// its length, or added when it has none. A project without a name gets the "*.xml" pattern, and
+// one whose own name would come out again gets a name beside it.
+QString nomeXmlProposto(const QString& nomeProgetto)
+{
+    if (nomeProgetto.isEmpty() || nomeProgetto == QLatin1String("(senza nome)"))
+        return QStringLiteral("*.xml");
+    const auto punto = nomeProgetto.lastIndexOf(QLatin1Char('.'));
+    const QString base = punto < 0 ? nomeProgetto : nomeProgetto.left(punto);
+    const QString nome = base + QStringLiteral(".xml");
+    if (nome.compare(nomeProgetto, Qt::CaseInsensitive) == 0)
+        return base + QStringLiteral("_esportazione.xml");
+    return nome;
+}
+
+// Whether the path leads to the file of the open project, directly or through a link.
+bool fileDelProgetto(const Progetto& progetto, const QString& percorso)
+{
+    if (progetto.PercorsoProgetto.isEmpty())
+        return false;
+    const QFileInfo aperto(progetto.PercorsoProgetto);
+    const QFileInfo scelto(percorso);
+    if (scelto.absoluteFilePath() == aperto.absoluteFilePath())
+        return true;
+    // The canonical path is empty for a file that does not exist.
+    const QString canonico = scelto.canonicalFilePath();
+    return !canonico.isEmpty() && canonico == aperto.canonicalFilePath();
+}
+
+// The path an export may write, asked in the save dialog; nothing when the user cancels, or when
+// the choice is the open project's file, which is refused with a message.
+std::optional<QString> fileScelto(const ContestoEsportazione& contesto, const RichiestaDialogoFile& richiesta)
+{
+    const Progetto& progetto = contesto.documento.Aperto();
+    const std::optional<SceltaDialogoFile> scelta = MostraDialogoFile({contesto.stato, contesto.finestre, progetto}, richiesta);
+    if (!scelta)
+        return std::nullopt;
+    if (fileDelProgetto(progetto, scelta->percorso)) {
+        MostraEsitoEsportazione(EsitoEsportazioneRegionale::Rifiutato(
+            QStringLiteral("Il file scelto contiene il progetto aperto e l'esportazione lo sostituirebbe.\n"
+                           "Indicare un altro file.")));
+        return std::nullopt;
+    }
+    return scelta->percorso;
+}
+
 // The save dialog of the three XML exports, in the remembered folders,
-// proposing the project's name with "xml" for its last three characters.
+// proposing the project's name with the extension "xml".
 void esportazioneXml(const ContestoEsportazione& contesto, const QString& titolo,
                      EsitoEsportazioneRegionale (*scrittore)(const ContestoEsportazione&, const QString&))
 {
@@ -37,20 +86,14 @@
     richiesta.titolo = titolo;
     richiesta.filtri = {QStringLiteral("File XML (*.xml)"), QStringLiteral("Tutti (*.*)")};
     richiesta.filtro = 1;
-    richiesta.nomeFile = QStringLiteral("*.xml");
+    richiesta.nomeFile = nomeXmlProposto(contesto.documento.Aperto().NomeProgetto);
     if (!cartella.isEmpty())
         CambiaCartellaCorrente(cartella);
-    const QString& nome = contesto.documento.Aperto().NomeProgetto;
-    // A project still without a name keeps the "*.xml" pattern. Otherwise the last three
-    // characters are cut, so "Villa.abc" proposes "Villa.xml"; this counts on a three-letter
-    // extension.
-    if (nome != QLatin1String("(senza nome)"))
-        richiesta.nomeFile = nome.left(nome.size() - 3) + QStringLiteral("xml");
     richiesta.cartellaIniziale = cartella;
-    const std::optional<SceltaDialogoFile> scelta = MostraDialogoFile({contesto.stato, contesto.finestre, contesto.documento.Aperto()}, richiesta);
-    if (!scelta)
+    const std::optional<QString> percorso = fileScelto(contesto, richiesta);
+    if (!percorso)
         return;
-    MostraEsitoEsportazione(scrittore(contesto, scelta->percorso));
+    MostraEsitoEsportazione(scrittore(contesto, *percorso));
 }
 
 } // namespace
@@ -87,10 +130,10 @@
     richiesta.filtri = {QStringLiteral("File Excel (*.xls)"), QStringLiteral("Tutti (*.*)")};
     richiesta.filtro = 1;
     richiesta.estensionePredefinita = QStringLiteral("xls");
-    const std::optional<SceltaDialogoFile> scelta = MostraDialogoFile({contesto.stato, contesto.finestre, contesto.documento.Aperto()}, richiesta);
-    if (!scelta)
+    const std::optional<QString> percorso = fileScelto(contesto, richiesta);
+    if (!percorso)
         return;
-    MostraEsitoEsportazione(EsportaExcelSicilia(contesto, scelta->percorso));
+    MostraEsitoEsportazione(EsportaExcelSicilia(contesto, *percorso));
 }
 
 void RegistraComandiEsportazione(RegistroComandi& comandi, std::function<ContestoEsportazione()> contesto)
